Operations written by hand for SpieleAb can give colours only as hex strings and styles only as bare numbers. The numbers are easy to confuse: 1 is dashed for a pen but clear for a brush. A constant's name such as "himbeer" or "psDash" is silently read as 0, so it paints black or solid.

Please accept the program's own constant names: the cl… colours and the palette wherever an operation gives a colour, ps… for "stift", bs… for "pinsel", and the dick… styles for "dicklinie". Hex colours, numeric styles and unknown names must read exactly as they do today.

Every colour in an operation goes through Farbe, which drops the first character of the string and parses the rest as hexadecimal. Styles are read with toInt in three places: SetzeStift casts the result to TPenStyle, SetzePinsel casts it to TBrushStyle, and the "dicklinie" branch passes it to GeometrischeLinie through I. None of these places knows a name. A name is not rejected either, because both conversions fall back to 0.

That fallback makes the gap awkward, since 0 is a valid value everywhere: it is clBlack as a colour, psSolid as a pen style, bsSolid as a brush style and solid for the thick line. Someone who writes "psDash" gets a solid line and no hint that the word was not understood. The declaration of SpieleAb describes its purpose as painting operations written by hand, so the readability of the input matters here.

The numbers are also hard to use correctly because they belong to different scales. In TPenStyle, 1 is psDash and 4 is psClear, whereas in TBrushStyle 1 is already bsClear. The thick line uses the window system's numbering, for which GlobalU.h has dickVoll to dickStrichPunkt with the values 0 to 3. A bare "stil": 1 therefore says little until the reader has checked which object it sits in.

I want the accepted names to be exactly the names of the constants. Inventing a separate vocabulary for the JSON would mean one more mapping to learn, and words such as "solid" or "clear" would again be shared between pens and brushes. With psClear and bsClear the prefix shows the kind, and anyone who knows the drawing code already knows the spelling. For the same reason the palette names appear without a prefix, as they do in the palette namespace.

The implementation is a small table type, TNamensWert, that pairs a name with an int, and one lookup, Finde, that both colours and styles use. An int is wide enough for the colours, because a TFarbe here is a 24-bit value. The tables take their values from the constants themselves and not from copied numbers, so a changed palette colour or a reordered enumerator carries over to the replay. This needs draw/GlobalU.h for the palette and the dick constants, and <span> so that Finde can take tables of different lengths.

I keep three style tables and do not merge them into one. A merged table would let "bsClear" be used in a "stift", where its value 1 would turn into psDash, and that is precisely the confusion I want to remove. With separate tables, a name of the wrong kind is simply unknown in that place. The thick line gets its own table although its four values agree with the first four of TPenStyle, because GeometrischeLinie is documented with its own numbering and has no clear style.

The order of the two readings matters for compatibility. Farbe looks for a name first and parses hexadecimal only when no name matches. No table entry begins with "#", so a normal hex string can never be caught by the lookup. Testing for a leading "#" and treating everything else as a name would be a tempting alternative, but the present code ignores what the first character is, so a string like "xff0000" reads as red today. I leave that as it is.

Stil works the same way: it returns the value of a matching name and otherwise v.toInt(). For a number, a missing field or an unknown string, that is the same conversion as the one used now, so such input gives the same value as before. Finde calls toString on the value, which yields an empty string for a number or a missing field, and no table contains an empty name. I considered reporting unknown names, but SpieleAb returns only an image, and a stricter reading would change what existing operations get.

Take a "flaeche" operation with "farbe": "himbeer". Today Farbe drops the "h" and tries to parse "imbeer" as hexadecimal, which fails and gives 0, so the area is filled with black. With the lookup it gets palette::himbeer, which is RGB(255, 0, 102). The string "#ff0066" produces the same colour before and after, because it matches no name and is parsed as ff0066.

For styles, take a "stift" of {"farbe": "clRed", "stil": "psClear"}. At present "lRed" fails to parse and "psClear" converts to 0, so the pen becomes black and solid with width 1. Afterwards the pen is red with style psClear, still with width 1, because the reading of "breite" does not change. For a "dicklinie", "stil": "dickPunktiert" goes from 0 to 2, while the number 2 continues to arrive as 2.

Two comments need attention. The one above Farbe describes only the hexadecimal reading and has to mention the names. The overview at the top says that an unknown name draws nothing, which becomes ambiguous once colours and styles have names too, so it should refer to the "a" field explicitly. The remark in SetzeStift about a missing style stays true, but I extend it to cover an unknown name. The browser's painter is compared with this replay, and it probably reads only hex strings and numbers, so operations meant for both sides should keep to those until that has been checked.

A test should paint the same operations twice, once with names and once with hex colours and numbers, and require equal images. It should cover one window-system colour, one palette colour, and a style for each of "stift", "pinsel" and "dicklinie". It should also pin that "bsClear" inside a "stift" gives the same picture as style 0, and that an unknown colour name still gives black. BildAusgabeTest already compares replayed areas with the screen, and its operations probably use the existing notation, so it guards the unchanged path.

@@ -3,37 +3,93 @@
  * fills the image with the button-face colour, wraps one QPainter in a Leinwand and hands each
  * operation object to Male in array order. Male first applies any pen or brush given with the
  * operation, then dispatches on its "a" field. Pen and brush stay set on the canvas for the
- * operations that follow, text goes to the QPainter directly, and an unknown name draws nothing.
+ * operations that follow, text goes to the QPainter directly, and an unknown "a" draws nothing.
+ *
+ * Colours are hex strings and styles are numbers; either may also be given by the name of its
+ * constant in the drawing code, such as "himbeer" or "psDash".
  */
 #include "Abspielen.h"
 
+#include "draw/GlobalU.h"
 #include "draw/Leinwand.h"
 
 #include <QJsonObject>
 #include <QPainter>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Drops the first character and reads the rest as hexadecimal; a rest that does not parse gives 0,
-// and "#ff", for example, gives 255.
+// The name of a constant, as an operation may give it, and the constant's value.
+struct TNamensWert {
+    const char* name;
+    int wert;
+};
+
+// The window system's colours and the palette.
+constexpr TNamensWert farbNamen[] = {
+    {"clBlack", clBlack}, {"clWhite", clWhite},
+    {"clRed", clRed}, {"clBlue", clBlue},
+    {"clNavy", clNavy}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clBtnFace", clBtnFace},
+    {"himbeer", palette::himbeer}, {"violett", palette::violett},
+    {"braun", palette::braun}, {"meergruen", palette::meergruen},
+    {"lila", palette::lila}, {"oliv", palette::oliv},
+    {"orange", palette::orange}, {"magenta", palette::magenta},
+    {"himmelblau", palette::himmelblau},
+};
+
+// Pen, brush and thick line count their styles differently, so each has its own names and does
+// not know those of the others.
+constexpr TNamensWert stiftStile[] = {
+    {"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot},
+    {"psDashDot", psDashDot}, {"psClear", psClear},
+};
+constexpr TNamensWert pinselStile[] = {{"bsSolid", bsSolid}, {"bsClear", bsClear}};
+constexpr TNamensWert dickStile[] = {
+    {"dickVoll", dickVoll}, {"dickGestrichelt", dickGestrichelt},
+    {"dickPunktiert", dickPunktiert}, {"dickStrichPunkt", dickStrichPunkt},
+};
+
+// The entry whose name the value is; null for an unknown name and for anything but a string.
+const TNamensWert* Finde(std::span<const TNamensWert> namen, const QJsonValue& v)
+{
+    const QString name = v.toString();
+    for (const TNamensWert& n : namen)
+        if (name == QLatin1String(n.name))
+            return &n;
+    return nullptr;
+}
+
+// A style by its name or its number; an unknown name or a missing style gives 0.
+int Stil(const QJsonValue& v, std::span<const TNamensWert> namen)
+{
+    const TNamensWert* n = Finde(namen, v);
+    return n ? n->wert : v.toInt();
+}
+
+// A colour by its name. Any other string loses its first character and the rest is read as
+// hexadecimal; a rest that does not parse gives 0, and "#ff", for example, gives 255.
 TFarbe Farbe(const QJsonValue& v)
 {
+    if (const TNamensWert* n = Finde(farbNamen, v))
+        return TFarbe(n->wert);
     return TFarbe(v.toString().mid(1).toUInt(nullptr, 16));
 }
 
 void SetzeStift(Leinwand& lw, const QJsonObject& s)
 {
     lw.stift.farbe = Farbe(s["farbe"]);
-    // A missing width reads as 1 and a missing style as 0, the first enumerator of TPenStyle.
+    // A missing width reads as 1 and a missing or unknown style as 0, the first enumerator of
+    // TPenStyle.
     lw.stift.breite = s["breite"].toInt(1);
-    lw.stift.stil = TPenStyle(s["stil"].toInt());
+    lw.stift.stil = TPenStyle(Stil(s["stil"], stiftStile));
 }
 
 void SetzePinsel(Leinwand& lw, const QJsonObject& p)
 {
     lw.pinsel.farbe = Farbe(p["farbe"]);
-    lw.pinsel.stil = TBrushStyle(p["stil"].toInt());
+    lw.pinsel.stil = TBrushStyle(Stil(p["stil"], pinselStile));
 }
 
 // A missing or non-numeric field reads as 0, so an incomplete operation still paints, at the
@@ -81,7 +137,8 @@
         lw.MoveTo(I(o, "x1"), I(o, "y1"));
         lw.LineTo(I(o, "x2"), I(o, "y2"));
     } else if (a == "dicklinie") {
-        lw.GeometrischeLinie(I(o, "x1"), I(o, "y1"), I(o, "x2"), I(o, "y2"), I(o, "breite"), Farbe(o["farbe"]), I(o, "stil"));
+        lw.GeometrischeLinie(I(o, "x1"), I(o, "y1"), I(o, "x2"), I(o, "y2"), I(o, "breite"), Farbe(o["farbe"]),
+                             Stil(o["stil"], dickStile));
     } else if (a == "ellipse") {
         lw.Ellipse(I(o, "l"), I(o, "t"), I(o, "r"), I(o, "b"));
     } else if (a == "bogen") {
